The header tests can't tell the two halves of a pair apart. The patch arrows are clicked together and counted afterwards, so previous and next could be swapped unnoticed. No test clicks undo or redo, and the faint drawing of a disabled arrow is measured for undo alone. The two names in the header are counted only as a sum.

Please make the tests work these controls one at a time, so that a swapped or dead control fails. A click on a disabled undo or redo button should be shown to do nothing, and the mirrored arrow's curve should be checked as its head is.

The header has several controls that come in twos: previous and next around the patch name, undo and redo, and the product and maker names that share a callback. The present tests mostly look at such a pair as a whole. That works as long as both halves are right, but the likeliest mistake in such code is a copied line with the wrong half in it, and a total hides exactly that.

The transport shows it best. The loop calls `triggerClick` on every button it finds among the children, runs the message loop once, and then expects `previous` to be 1 and `next` to be 1. Suppose the left arrow called `onNext` and the right one `onPrevious`. Under the present lines both clicks arrive, each count ends at 1, and the test passes although the user would step the wrong way through the patches.

If I click the left arrow alone and read the counts before touching the right one, the same mistake gives `previous` 0 and `next` 1 where 1 and 0 are expected, so it fails at once. The right arrow then has to bring the counts to 1 and 1. The final expectations are the same as today, so nothing that is checked now gets weaker.

To click one arrow I need to know which is which, and the buttons are private members of the transport. Their texts are "<" and ">", so I could compare the button text, but that ties the test to a caption that may become an icon. What the user relies on is the side of the name the arrow stands on. I therefore compare the centre of each button with the centre of `getNameArea()`, which also pins the layout. If one side has no button, `ASSERT_NE` stops the test before a null pointer is used.

The same test gets two small additions. The left press at x 2 covers only one side of the name. The name area starts at 37 and is 210 wide, so it ends before 247, and a press at x 282 has to leave `opened` at 1 as well. After the arrow clicks I read `opened` once more, because an arrow that also opened the browser would currently go unnoticed.

Undo and redo have a larger gap. `HeaderUndoRedo` has the callbacks `onUndo` and `onRedo`, and this file never sets them. The present test looks at the enabled flags and the drawing, so a button wired to nothing, or to the other callback, would pass. I want a separate test for this, because the existing one is about the initial state and the look of the arrows.

In that test I click both buttons in each state instead of only the one that should answer. While both are disabled, the counts must stay at 0 and 0. With undo enabled they become 1 and 0, and with redo enabled 1 and 1. A swapped callback would give 0 and 1 in the second state. A button that ignored its disabled state would raise a count in the first. JUCE checks the enabled state when the posted click arrives, so `triggerClick` is a fair way to ask this question.

Posting a click and running the loop for 20 ms now happens in two tests, so it deserves a small shared function next to the using lines. It keeps the reason for the wait in one place. I considered sending real `mouseDown` and `mouseUp` events to the buttons, but a JUCE button also asks whether the mouse is over it, which probably isn't so in a headless run. Such a click would never arrive, and the expectation for a disabled button would hold for the wrong reason.

The flags themselves are also tested in one direction only. The test goes from both disabled to `setEnablement (true, false)`, so nothing shows that the second argument ever reaches redo. I put `setEnablement (false, true)` in front of it. Redo must then turn on and go off again while undo does the opposite. I also expect undo to end where redo begins or earlier, since the order on screen is part of telling the two apart.

The brightness measurement has the same one-sidedness, and its comment says so: it stays below x 38 and leaves redo out. I prefer to pass the button to `brightest` and take the area from its bounds. The fixed 38 disappears from the loop, and both arrows can be measured by the same code. The weighting of brightness with alpha stays, because a faint pixel still has to count as dark.

With that, each arrow is compared with its own enabled picture. I measure undo enabled and redo disabled first, then switch to the opposite state and compare both, and finally disable the two together, which is the state the present check uses. Comparing undo with redo directly would be weaker, since mirroring may shift the antialiasing a little. The margin of 0.2 stays for every comparison. As redo is drawn by the same button class, it should drop by about as much as undo.

The arrow shapes need a little more too. `makeCurvedArrow` fills a curve and a head, but only the heads are compared, and `curve` and `mirroredCurve` are passed in without being looked at. If the head were mirrored and the curve forgotten, the present checks would pass while redo showed a head detached from its curve. The centres of the two curves must add up to 38 just as those of the heads do. Mirroring is horizontal, so the two heads must also sit at the same height.

The names in the header are a milder case. Both raise `logo`, and the count is read only after the second click, where it must be 2. One name that counts twice and another that doesn't answer would also give 2. Reading the count after the product name, where it must be 1, separates them, and the later 2 then belongs to the maker name. The comment there has to explain the two readings instead of the total.

The introductory comment should state the rule, so that whoever adds the next pair follows it. I leave the floating host alone, because it is not one of these pairs. What needs checking when this runs is the redo brightness and the curve centres, as both rest on painting code that has not been measured here before. If either fails, I would look at the drawing before I touched a tolerance.

@@ -15,12 +15,24 @@
 using OX4Test::mouseEvent;
 using OX4Test::rightButton;
 
+namespace
+{
+// Clicks one button and waits for the click to arrive: triggerClick only posts it, so the counts
+// are right only after the message loop has run.
+void clickButton (juce::Button& button)
+{
+    button.triggerClick();
+    runMessageLoop (20);
+}
+} // namespace
+
 // The header's widgets are tested alone, without an editor or processor: mouse events are passed
 // straight to their handlers, and counting callbacks or accessors show what happened. The header
 // takes its hit areas from painting, so it is rendered before any click, while the transport can
 // be pressed once it has its bounds. Button clicks made with triggerClick arrive only when the
-// message loop runs. The last test covers the floating host, which places and scales a dialog it
-// doesn't own.
+// message loop runs. Controls that come in pairs are worked one at a time, because a swapped pair
+// gives the same totals as a correct one. The last test covers the floating host, which places
+// and scales a dialog it doesn't own.
 TEST (HeaderComponent, ClicksReachTheBadgeTheHelpButtonAndTheNames)
 {
     HeaderComponent header;
@@ -39,9 +51,10 @@
     EXPECT_EQ (account, 1);
     release (header.getHelpButtonArea().getCentreX(), header.getHelpButtonArea().getCentreY());
     EXPECT_EQ (help, 1);
+    // Both names share one callback. The count is read after each click, so a name that counts
+    // twice can't make up for one that doesn't answer.
     release (20, 20);                                             // product name
-    // Both names share one callback, which is why two clicks on different places bring the count
-    // to 2.
+    EXPECT_EQ (logo, 1);
     release (header.getLogoArea().getCentreX(), 20);              // maker name
     EXPECT_EQ (logo, 2);
     release (600, 20);                                            // nothing there
@@ -76,17 +89,29 @@
     EXPECT_EQ (opened, 0);
     transport.mouseDown (mouseEvent (transport, { 100.0f, 16.0f }, leftButton()));
     EXPECT_EQ (opened, 1);
+    // The name area ends before x 247, so a press at x 282, right of it, opens nothing either.
+    transport.mouseDown (mouseEvent (transport, { 282.0f, 16.0f }, leftButton()));
+    EXPECT_EQ (opened, 1);
     transport.mouseDown (mouseEvent (transport, { 2.0f, 16.0f }, leftButton()));
     EXPECT_EQ (opened, 1);
 
-    // The two arrows are found by type among the children. triggerClick only posts the click, so
-    // the counts are right only after the message loop has run.
+    // The two arrows are found by type among the children and told apart by their side of the
+    // name: previous stands left of it, next right of it.
+    juce::Button* left = nullptr;
+    juce::Button* right = nullptr;
     for (auto* child : transport.getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->triggerClick();
-    runMessageLoop (20);
+            (button->getBounds().getCentreX() < transport.getNameArea().getCentreX() ? left : right) = button;
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+
+    clickButton (*left);
+    EXPECT_EQ (previous, 1);
+    EXPECT_EQ (next, 0);
+    clickButton (*right);
     EXPECT_EQ (previous, 1);
     EXPECT_EQ (next, 1);
+    EXPECT_EQ (opened, 1);   // still the one press on the name
 }
 
 TEST (HeaderUndoRedo, StartsDisabledAndDrawsMirroredArrows)
@@ -95,6 +120,11 @@
     undoRedo.setBounds (0, 0, 81, 32);
     EXPECT_FALSE (undoRedo.undoButton.isEnabled());
     EXPECT_FALSE (undoRedo.redoButton.isEnabled());
+    // Undo stands left of redo, and each follows its own flag, on and off.
+    EXPECT_LE (undoRedo.undoButton.getRight(), undoRedo.redoButton.getX());
+    undoRedo.setEnablement (false, true);
+    EXPECT_FALSE (undoRedo.undoButton.isEnabled());
+    EXPECT_TRUE (undoRedo.redoButton.isEnabled());
     undoRedo.setEnablement (true, false);
     EXPECT_TRUE (undoRedo.undoButton.isEnabled());
     EXPECT_FALSE (undoRedo.redoButton.isEnabled());
@@ -108,23 +138,58 @@
     EXPECT_LT (head.getBounds().getCentreX(), 19.0f);
     EXPECT_GT (mirroredHead.getBounds().getCentreX(), 19.0f);
     EXPECT_NEAR (head.getBounds().getCentreX() + mirroredHead.getBounds().getCentreX(), 38.0f, 1e-3f);
+    // The curve is mirrored along with its head, and the mirroring leaves the height alone.
+    EXPECT_NEAR (curve.getBounds().getCentreX() + mirroredCurve.getBounds().getCentreX(), 38.0f, 1e-3f);
+    EXPECT_NEAR (head.getBounds().getCentreY(), mirroredHead.getBounds().getCentreY(), 1e-3f);
 
     // A disabled arrow is drawn faint: its brightest pixel is darker than the enabled one's.
-    const auto brightest = [&] {
+    const auto brightest = [&] (const juce::Button& button) {
         // Brightness is weighted with alpha, so a faint pixel counts as dark even if its colour is
-        // bright. Staying below x 38 keeps to the undo button; redo is disabled in both pictures
-        // and isn't measured.
+        // bright. Only the button's own area is measured, so its neighbour has no influence.
         const auto image = OX4Test::renderComponent (undoRedo);
+        const auto area = button.getBounds();
         float most = 0.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < 38; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 most = std::max (most, image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha());
         return most;
     };
-    const float enabled = brightest();
+    const float undoEnabled = brightest (undoRedo.undoButton);
+    const float redoDisabled = brightest (undoRedo.redoButton);
+    undoRedo.setEnablement (false, true);
+    const float redoEnabled = brightest (undoRedo.redoButton);
+    // The margin of 0.2 demands a visible difference and not just a rounding one.
+    EXPECT_LT (brightest (undoRedo.undoButton), undoEnabled - 0.2f);
+    EXPECT_LT (redoDisabled, redoEnabled - 0.2f);
     undoRedo.setEnablement (false, false);
-    // The margin of 0.2 demands a visible difference and not just a rounding one.
-    EXPECT_LT (brightest(), enabled - 0.2f);
+    EXPECT_LT (brightest (undoRedo.undoButton), undoEnabled - 0.2f);
+    EXPECT_LT (brightest (undoRedo.redoButton), redoEnabled - 0.2f);
+}
+
+TEST (HeaderUndoRedo, AClickReachesItsOwnCallbackAndOnlyWhileTheButtonIsEnabled)
+{
+    HeaderUndoRedo undoRedo;
+    undoRedo.setBounds (0, 0, 81, 32);
+    int undone = 0, redone = 0;
+    undoRedo.onUndo = [&] { ++undone; };
+    undoRedo.onRedo = [&] { ++redone; };
+
+    // Both buttons are clicked in each state, so the disabled one has its chance to misbehave.
+    const auto clickBoth = [&] {
+        clickButton (undoRedo.undoButton);
+        clickButton (undoRedo.redoButton);
+    };
+    clickBoth();   // both start disabled
+    EXPECT_EQ (undone, 0);
+    EXPECT_EQ (redone, 0);
+    undoRedo.setEnablement (true, false);
+    clickBoth();
+    EXPECT_EQ (undone, 1);
+    EXPECT_EQ (redone, 0);
+    undoRedo.setEnablement (false, true);
+    clickBoth();
+    EXPECT_EQ (undone, 1);
+    EXPECT_EQ (redone, 1);
 }
 
 TEST (ScaledFloatingHost, ScalesItsDialogAroundAPointWithoutOwningIt)
